The SVG waveform picture draws the whole envelope in one colour, so a listener cannot see where the sound hits full scale. The envelope already records, per column and channel, whether a sample stood at full scale, and the picture's palette has a colour for such columns, but the SVG uses neither. Draw those columns over the envelope in that colour, including columns where the highest and lowest level coincide. Give them the class "clipped" and a hover text that says what they mean. A lane without such columns must keep the SVG text it has today.

The last thing svgPicture writes for a lane is one path of class "envelope", with both fill and stroke in kEnvelopeColour. A column that merely gets loud and a column whose samples sit at full scale therefore look the same. The data for telling them apart is already there: ChannelEnvelope has a clipped vector with 1 for each column where a sample stood at full scale, and plot_layout.h defines kClippedColour as the colour for exactly those columns. The writer only has to use them.

I want a second path per lane, appended directly after the envelope. Later elements cover earlier ones in this document, so that position puts the marked columns on top without touching the envelope path. The alternative is to cut the envelope into blue and red pieces. That would change the shape that svg_writer.h promises under the class "envelope", and anything that looks for one such path per lane would have to change with it.

The shape of the new path needs some care. The envelope goes through the centres of pixel columns and rows, and it relies on a stroke to stay visible where the highest and lowest level coincide. If I used the same kind of outline for a single clipped column, it would collapse to a vertical line, or to one point when both levels are equal. A renderer may draw nothing for a zero-length subpath with the default line cap. So I outline whole pixels instead: each column runs from its left edge to its right edge, and from the top of its highest row to the bottom of its lowest row. The fill then always has an area, and no stroke is needed.

The rows follow from levelRow, which returns the unrounded row of a level: 1 lies on the lane's first inner row and -1 on its last. The top edge is levelRow of the high level, and the bottom edge is levelRow of the low level plus 1. This is the same vertical extent that a stroke of width 1 around the row centres covers at the two ends, so the red reaches as far as the blue beneath it and stays inside the inner area for levels from -1 to 1.

Neighbouring clipped columns could each be a separate rectangle, which is the shortest code. But an SVG is often scaled, and separately filled rectangles that share an edge can let the blue below show through as a thin seam once that edge no longer falls on a pixel boundary. I therefore collect consecutive clipped columns into one run and give the run a single stepped outline: along the tops from left to right, then along the bottoms from right to left. All runs of a lane go into one d attribute as separate closed subpaths.

Take a lane with innerX 40, innerY 10 and innerHeight 101, and two filled columns with high 0.5 and 1, low 0 and -1, and clipped 0 and 1. Today the only waveform element is the envelope path in #1F5FBF, and nothing in it depends on the clipped values. With the change that path is followed by one of class "clipped" in #D62728 with the data M41,111V10H42V111H41Z. That is the second pixel column, from row 10 down to the lower edge of row 110.

The coinciding case works too. If that second column has both high and low at 1, the data is M41,11V10H42V11H41Z, a square of one pixel. This can easily happen when there are few frames for the width, because a column may then hold a single sample. Two clipped columns separated by a quiet one give two subpaths, and the quiet column keeps the envelope's colour.

A lane without clipped columns must not get an empty path, so I build the path data first and append the element only when it is not empty. The output for such a lane stays exactly as it is. I also check the index against the size of the clipped vector. EnvelopeBuilder probably fills it for every column, but the struct's default is an empty vector, and an envelope put together by hand with only low and high should draw as it does now. The loop is bounded by columns, the count of drawn columns the envelope already uses, so no mark can appear beyond the drawn shape.

A red column does not explain itself, so the path carries a title child with the text "Columns with a sample at full scale", which browsers usually show on hover. A visible legend would need room inside the lane and would compete with the waveform. The comment above the helpers describes the order of the elements and what the helpers produce, so it has to mention the clipped columns as well. The description in svg_writer.h remains true, though it does not mention the additional path.

A test should pin the exact path data for a single clipped column, for a run of two columns with different levels, and for a column whose levels coincide. It should also check that the clipped path comes after the envelope path of its lane, that a clipped value in one channel marks only that channel's lane, and that no element of class "clipped" appears when the vector is empty or all zeros. command_plot.cpp passes the layout and the envelope to svgPicture, and since the signature stays the same, that call needs no change.

@@ -7,10 +7,10 @@
 namespace {
 
 // Builds the picture as one string, from back to front: background, then per lane the level lines
-// and labels, the frame and the envelope, and at the end the time marks under the last lane.
-// Positions come from the layout and levels from the envelope; the helpers here turn colours and
-// coordinates into attribute text. Later elements cover earlier ones, so the order of the appends
-// is part of the result.
+// and labels, the frame, the envelope and over it the columns with a sample at full scale, and at
+// the end the time marks under the last lane. Positions come from the layout and levels from the
+// envelope; the helpers here turn colours, coordinates and clipped columns into attribute text.
+// Later elements cover earlier ones, so the order of the appends is part of the result.
 std::string colour(std::uint32_t rgb) {
   char text[8];
   std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
@@ -26,6 +26,42 @@
   // and 12.50 becomes 12.5.
   if (out.back() == '.') out.pop_back();
   return out;
+}
+
+// An envelope without clipping marks counts as one that nowhere reaches full scale.
+bool isClipped(const ChannelEnvelope& channel, std::uint32_t column) {
+  return column < channel.clipped.size() && channel.clipped[column] != 0;
+}
+
+// The outline of the columns from `first` up to, but not including, `end`: along the tops from
+// left to right, then along the bottoms back to the start. It follows the edges of the pixels, not
+// their centres, so that a single column, or one whose levels coincide, still has an area to fill.
+// Column 1 at innerX 40, from row 10 to row 110, gives M41,111V10H42V111H41Z.
+std::string clippedRun(const PlotLane& lane, const ChannelEnvelope& channel, std::uint32_t first, std::uint32_t end) {
+  const double left = lane.innerX;
+  std::string d = "M" + number(left + first) + "," + number(levelRow(lane, channel.low[first]) + 1);
+  for (std::uint32_t c = first; c < end; ++c)
+    d += "V" + number(levelRow(lane, channel.high[c])) + "H" + number(left + c + 1);
+  for (std::uint32_t c = end; c-- > first;)
+    d += "V" + number(levelRow(lane, channel.low[c]) + 1) + "H" + number(left + c);
+  return d + "Z";
+}
+
+// The path data of all clipped columns among the first `columns`; empty when there are none.
+// Neighbouring columns share one outline, so that no seam shows between them in a scaled picture.
+std::string clippedOutlines(const PlotLane& lane, const ChannelEnvelope& channel, std::uint32_t columns) {
+  std::string d;
+  std::uint32_t c = 0;
+  while (c < columns) {
+    if (!isClipped(channel, c)) {
+      ++c;
+      continue;
+    }
+    const std::uint32_t first = c;
+    while (c < columns && isClipped(channel, c)) ++c;
+    d += clippedRun(lane, channel, first, c);
+  }
+  return d;
 }
 
 }  // namespace
@@ -76,6 +112,12 @@
       // fill has no area.
       svg += "<path class=\"envelope\" d=\"" + d + "Z\" fill=\"" + colour(kEnvelopeColour) + "\" stroke=\"" +
              colour(kEnvelopeColour) + "\" stroke-width=\"1\" stroke-linejoin=\"round\"/>\n";
+      // After the envelope, so that it covers the envelope's colour in these columns. The title is
+      // what a viewer shows when the pointer rests on them.
+      const std::string clipped = clippedOutlines(lane, channel, columns);
+      if (!clipped.empty())
+        svg += "<path class=\"clipped\" d=\"" + clipped + "\" fill=\"" + colour(kClippedColour) +
+               "\"><title>Columns with a sample at full scale</title></path>\n";
     }
   }
   if (!layout.lanes.empty()) {
